On the delivery note, a tall logo is squashed because only its height is limited, and a wide one pushes the letterhead beyond the frame. Oversized logos, including wide ones, should shrink in proportion so that the letterhead lines fit inside the frame.

In `GerarMinuta` the logo's pixel size is converted to millimetres at 96 dpi. The height then goes through `std::min` with 25.0, while the width is used as it comes. Two faults follow. When the height cap applies, the rectangle in `d.rect` no longer has the logo's proportions. The width also has no limit, and `xTimbre` is computed from it, so a wide logo moves the letterhead to the right without bound. I have not checked how the renderer fills an image rectangle. It probably stretches the picture, but even if it kept the proportions, the letterhead would still be placed by the uncapped width.

A 300 × 150 px logo measures 79.4 × 39.7 mm. Today its rectangle is 79.4 × 25 mm and the letterhead starts at about 87.4 mm. Its 120 mm box therefore ends near 207 mm, past the 190.2 mm frame. With one factor for both sides the logo becomes 50 × 25 mm, the letterhead starts at about 58 mm and its box ends near 178 mm. A 600 × 90 px logo is 158.8 × 23.8 mm, so today's height cap does not touch it and the letterhead starts near 166.7 mm. Under the new limits it becomes 60 × 9 mm and the letterhead starts near 68 mm.

Scaling the width only when the height exceeds 25 mm would cure the distortion but not the second example, so the width needs its own limit. I choose 60 mm because 4 + 60 + 3.97 + 120 is about 188 mm, just inside the frame. Narrowing the letterhead box instead would cut the company's text to make room for a picture. `QSize::scaled` would also enlarge small logos, so I include 1.0 in the minimum, and a logo already within 60 × 25 mm keeps its present size.

The existing `isNull` check guarantees a nonzero width and height, so the divisions are safe. The comment with the 79.4 mm example becomes false and has to change too. A test should pin down the image rectangle and the x position of the first letterhead line for a tall logo, a wide one and a small one.

@@ -323,10 +323,14 @@
         b.retangulo(0, 0, 190.2, 127);
         double xTimbre = 4;
         if (!logo.isNull()) {
-            // The logo's pixel size is converted to millimetres at 96 dpi, and only the height is
-            // capped at 25 mm. A 300 × 150 px logo gives 79.4 mm wide and 39.7 mm high, capped to
-            // 25 mm.
-            const double lMm = logo.width() / kPxMm, aMm = std::min(logo.height() / kPxMm, 25.0);
+            // The logo's pixel size is converted to millimetres at 96 dpi. A logo that exceeds 60 mm
+            // in width or 25 mm in height is reduced by one factor for both sides, so it keeps its
+            // proportions; a smaller one keeps its size. A 300 × 150 px logo gives 79.4 × 39.7 mm,
+            // reduced to 50 × 25 mm.
+            constexpr double kLogoL = 60, kLogoA = 25;
+            const double lOrig = logo.width() / kPxMm, aOrig = logo.height() / kPxMm;
+            const double escala = std::min({1.0, kLogoL / lOrig, kLogoA / aOrig});
+            const double lMm = lOrig * escala, aMm = aOrig * escala;
             report::DrawItem d;
             d.kind = report::DrawItem::Kind::Image;
             d.rect = QRectF(px(b.origem().x() + 4), px(b.origem().y() + 3), px(lMm), px(aMm));
@@ -334,8 +338,9 @@
             // paging, and the block after paginar points every such item at index 0.
             d.image = -2;  // resolved below
             b.itens().push_back(d);
-            // The letterhead starts after the logo plus 15 px (≈ 3.97 mm). With a 79.4 mm logo it
-            // starts at 4 + 79.4 + 3.97 ≈ 87.4 mm.
+            // The letterhead starts after the logo plus 15 px (≈ 3.97 mm). With a 50 mm logo it
+            // starts at 4 + 50 + 3.97 ≈ 58.0 mm. With the widest logo, 60 mm, its 120 mm lines end
+            // at 67.97 + 120 ≈ 188.0 mm, inside the 190.2 mm frame.
             xTimbre = 4 + lMm + 15 / kPxMm;
         }
         b.texto(xTimbre, 4, e.ltimbre1, 10, true, 120);
